Scaling a canvas picks the layers' filter methods from the horizontal factor alone, so squeezing or stretching only the height is resampled as if the size had barely changed. The vertical factor should count too. Proportional scaling must keep the methods it gets today.

`scaleLayers` takes separate factors `sx` and `sy` and builds the transform `t` from both, but it asks `sFilterMethods` only about `t.scaleX`. That function rates a single scale: minify is 2 below half size, magnify is 2 from double size on, and each is 1 otherwise. A resize that changes the proportions can therefore pass one of these limits vertically without any effect on the methods chosen.

Going from 800 by 600 to 800 by 200 gives factors of 1.0 and about 0.33. The present lines rate 1.0 and end with minify 1 and magnify 1, although the height falls well below half. With both axes rated, the vertical factor gives minify 2, and that value wins. Going from 800 by 600 to 800 by 1200 gives 1.0 and 2.0: today magnify stays 1, and it becomes 2.

I rate each axis with `sFilterMethods` and take the larger value for minify and for magnify separately. Passing one combined factor, such as the smaller or the larger of the two, would lose one side when the axes go in opposite directions. Widening `sFilterMethods` to two factors would change a signature that a test already calls with one scale, so its limits and its interface stay as they are. The horizontal rating still reads `t.scaleX`, so that part of the choice does not move. The vertical rating reads `sy`, the same value that goes into the matrix. `std::max` needs `<algorithm>`.

With equal factors both axes should get the same rating, so the result matches today's. A new combination does appear: factors of 3.0 and 0.3 give 2 for both methods, where one scale alone never does. The engine takes minify and magnify as separate arguments, so this is probably fine, but how it chooses between them for such a transform still has to be checked. A test should pin down a height-only shrink below half, a height-only doubling, and a proportional scaling whose output stays the same.

@@ -24,6 +24,8 @@
 #include "TpXFormMatrix.h"
 #include "awBusyCursor.h"
 #include "awUtilAsyncTaskProgress.h"
+
+#include <algorithm>
 
 TpScaleCanvasCommand::TpScaleCanvasCommand(awUndo::Group* group, const ilTile& oldTile, float oldResolution,
                                            TpUnits::ResolutionUnit oldUnit, const ilTile& newTile,
@@ -143,8 +145,16 @@
     const float cx = static_cast<float>(width) * 0.5f + static_cast<float>(x) + static_cast<float>(offsetX);
     const float cy = static_cast<float>(height) * 0.5f + static_cast<float>(y) + static_cast<float>(offsetY);
     const LayerStackTransform t = TpXFormMatrix::scaleMatrix(cx, cy, sx, sy).asLayerStackTransform();
-    int minify = 1, magnify = 1;
-    sFilterMethods(t.scaleX, minify, magnify);
+    // The proportions may change, so either axis alone can pass a limit: from 800 by 600 to 800 by
+    // 200 the width keeps its size while the height falls below half. Each axis is rated by
+    // itself and the higher value of the two is taken for each method; a large stretch on one
+    // axis with a large shrink on the other makes both methods 2.
+    int minifyX = 1, magnifyX = 1;
+    int minifyY = 1, magnifyY = 1;
+    sFilterMethods(t.scaleX, minifyX, magnifyX);
+    sFilterMethods(sy, minifyY, magnifyY);
+    const int minify = std::max(minifyX, minifyY);
+    const int magnify = std::max(magnifyX, magnifyY);
 
     LayerIterator it;
     it.m_stackSlot = slot;
